Some tests of the invoke-function message and of the worker guard can pass for the wrong reason, or fail without saying which case broke. When the probe does not run for a function code, the answer left by the previous code is still accepted. A wrong answer to the message is reported without its code, and differing results are not shown as AutoLISP text. The guard's error lines are compared only as one joined text, so a line printed for the wrong exception can go unnoticed. Each of these cases should be judged alone and named when it fails.

The weakest point is in `Invoke`. It defines the probe, registers its entry, calls it and cleans up, but it does nothing about `invokeReturned`, which the callers read afterwards. That variable outlives the call, so within one test it still holds whatever the previous code left there. Both loops expect 0, and 0 is also what a successful earlier call leaves behind, so from the second code on the check no longer proves that the probe ran.

The loop over 26, 27, 100 and -1 suffers most, because its other two expectations describe an absence: no result set and nothing printed. Suppose the call for 27 never reaches the probe. A `CallResult` starts with `resultSet` false and an empty `printed`, and `invokeReturned` is still 0 from code 26, so all three checks pass. If `Invoke` sets `invokeReturned` to -1 first, the same situation compares -1 with 0 and fails with "code 27" in the message.

I put the reset in `Invoke` and not in the two loops, because every invocation goes through that helper and a later test gets the protection without having to remember it. The value -1 is safe as a marker, since the protocol's return codes are 0 and 3. It probably matches what the fixture sets before each test, so no second convention arises. The list of unknown codes also contains -1, but that is a function code and not an answer, so the two do not interfere.

The messages are the next gap. In both loops the check on `invokeReturned` has no text, while the checks beside it name the code, so a failure there does not say which function is concerned. I add the code in both places. The comparison of `invoked.value` with `direct.value` does name the code, but `LispValue` declares no stream output, so the test framework probably shows raw bytes. Printing both values through `toLispText` and `wideToUtf8` makes the difference readable, and the comparison itself stays as it is.

The guard test has a different flaw. It runs five throwing workers in a row and then compares the whole command line with one joined text. Two neighbouring cases, `std::bad_alloc` and `std::length_error`, expect the same line, "Not enough memory\n". If the guard printed that line twice for the first and not at all for the second, the joined text would be identical and the test would pass. And when the joined text does differ, the reader has to work out which exception is responsible.

I therefore pair each throwing worker with a short name of what it throws and the line expected for it, and clear the command line before each one. In the example above, `std::bad_alloc` now gives two lines where one is expected, and `std::length_error` gives an empty text; both fail under their own names. The five exceptions, the `RSERR` status and the expected texts are the same as today, so nothing that is checked now gets lost. Keeping the joined comparison as well would add nothing, because the five separate comparisons cover the same text in the same order.

Adding a name to each status check and leaving the joined text alone would be smaller, but it would not catch a line printed for the wrong exception. A table suits this better than repeated blocks, since the steps are the same for every case and only the worker, the name and the text vary. A captureless lambda converts to the plain function pointer that `guarded` already takes, so the helper stays unchanged.

One more thing belongs here. The comment says that a worker that ends by itself is left alone, but only its status `RSRSLT` is checked, and the command line has already been compared by then. I clear it before that worker runs and expect it to be empty afterwards, which pins down the other half of the statement. All of this concerns the tests only: the guard, the application object and their texts keep their behaviour, and no new include is needed.

@@ -236,6 +236,8 @@
 
     // Calls the probe under the function code; its entry sends the invoke-function message.
     static CallResult Invoke(int code, const std::vector<LispValue>& args) {
+        // The answer of an earlier call must not pass for this one's.
+        invokeReturned = -1;
         acedDefun(kProbe, code);
         acedRegFunc(&SendInvokeFunctionMessage, code);
         CallResult result = Call(kProbe, args);
@@ -260,8 +262,10 @@
         const CallResult direct = Call(kFunctionNames[code], args);
         host().resetDrawing();
         const CallResult invoked = Invoke(code, args);
-        EXPECT_EQ(invokeReturned, 0);
-        EXPECT_EQ(invoked.value, direct.value) << "code " << code;
+        EXPECT_EQ(invokeReturned, 0) << "code " << code;
+        EXPECT_EQ(invoked.value, direct.value)
+            << "code " << code << ": " << kafhost::wideToUtf8(kafhost::toLispText(invoked.value))
+            << " instead of " << kafhost::wideToUtf8(kafhost::toLispText(direct.value));
         EXPECT_EQ(invoked.printed, direct.printed) << "code " << code;
         seen.push_back(kafhost::toLispText(direct.value) + L"|" + direct.printed);
     }
@@ -276,7 +280,7 @@
 TEST_F(InvokeFunctionTest, UnknownCodeOrAMessageOutsideACallCallsNothing) {
     for (int code : {26, 27, 100, -1}) {
         const CallResult result = Invoke(code, {PointList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
-        EXPECT_EQ(invokeReturned, 0);
+        EXPECT_EQ(invokeReturned, 0) << "code " << code;
         EXPECT_FALSE(result.resultSet) << "code " << code;
         EXPECT_EQ(result.printed, L"") << "code " << code;
     }
@@ -326,19 +330,35 @@
     const auto guarded = [](int (*worker)(const resbuf*)) {
         return RunWorkerGuarded(worker, nullptr, L"kaf-dct");
     };
-    EXPECT_EQ(guarded([](const resbuf*) -> int {
-                  throw geom::GeometryError(geom::GeometryFailure::kEdgesShort);
-              }),
-              RSERR);
-    EXPECT_EQ(guarded([](const resbuf*) -> int { throw std::bad_alloc(); }), RSERR);
-    EXPECT_EQ(guarded([](const resbuf*) -> int { throw std::length_error("vector"); }), RSERR);
-    EXPECT_EQ(guarded([](const resbuf*) -> int { throw std::out_of_range("index 7"); }), RSERR);
-    EXPECT_EQ(guarded([](const resbuf*) -> int { throw 42; }), RSERR);
-    EXPECT_EQ(host().commandLine(),
-              L"Out of memory for edges\nNot enough memory\nNot enough memory\n" +
-                  Aborted(L"kaf-dct", L"index 7") + Aborted(L"kaf-dct", L"Unexpected failure!"));
+    struct Failure {
+        const char* thrown;
+        int (*worker)(const resbuf*);
+        std::wstring printed;
+    };
+    const Failure failures[] = {
+        {"geom::GeometryError",
+         [](const resbuf*) -> int {
+             throw geom::GeometryError(geom::GeometryFailure::kEdgesShort);
+         },
+         L"Out of memory for edges\n"},
+        {"std::bad_alloc", [](const resbuf*) -> int { throw std::bad_alloc(); },
+         L"Not enough memory\n"},
+        {"std::length_error", [](const resbuf*) -> int { throw std::length_error("vector"); },
+         L"Not enough memory\n"},
+        {"std::out_of_range", [](const resbuf*) -> int { throw std::out_of_range("index 7"); },
+         Aborted(L"kaf-dct", L"index 7")},
+        {"an int", [](const resbuf*) -> int { throw 42; },
+         Aborted(L"kaf-dct", L"Unexpected failure!")},
+    };
+    for (const Failure& failure : failures) {
+        host().clearCommandLine();
+        EXPECT_EQ(guarded(failure.worker), RSERR) << "thrown: " << failure.thrown;
+        EXPECT_EQ(host().commandLine(), failure.printed) << "thrown: " << failure.thrown;
+    }
+    host().clearCommandLine();
     // A worker that ends by itself is left alone.
     EXPECT_EQ(guarded([](const resbuf*) { return RSRSLT; }), RSRSLT);
+    EXPECT_EQ(host().commandLine(), L"");
 }
 
 }  // namespace
